Pressing Ctrl-C while the command line waits for the wrapper program kills our process together with the wrapper, so the completion is never called and the user never learns how the registration ended. A related failure occurs when our process was started with SIGCHLD ignored: a wrapper that exits with status 0 is then reported as one that could not be waited for. ProgramLauncher should report the real outcome in both situations, also for the terminal's quit key. The wrapper must still react to those keys, and the signal settings must be back in place once no launch is running.

ProgramLauncher::openApplication builds argv, calls posix_spawn with null attributes, loops on waitpid and then calls the completion with a success or an Error. It does nothing about signals. The child therefore inherits the parent's ignored signals, and the parent waits with whatever actions it happened to have. ApplicationLauncher promises that the completion is called exactly once, so a wait that ends this process breaks that promise.

The interrupt case is the more common one. A terminal sends SIGINT to its whole foreground process group, which normally contains both the command line and the wrapper it spawned. With the default action in the parent, the parent dies inside waitpid. The last branch, which turns a signal into the code 128 plus the signal number, is meant for a wrapper killed that way, but for Ctrl-C it is not reached. SIGQUIT behaves the same.

The second case is quieter. An ignored SIGCHLD survives exec, so a process can start with it ignored because of whoever launched it. The kernel then discards the status of each child that ends. waitpid still blocks until the child is gone, but it returns -1 with ECHILD. The present loop treats every errno other than EINTR as a failure, so a perfectly good run becomes an error.

Both problems have the same remedy, which std::system applies as well: arrange the signal actions before the spawn and put them back after the wait. I ignore SIGINT and SIGQUIT in the parent during the run, and I set SIGCHLD to its default action if it would otherwise drop the status. I do not call std::system itself, because it passes a command line through a shell. The argument vector would then need quoting, and the distinct error for a program that cannot be started would be lost.

Special treatment of ECHILD in the loop would be a smaller change, but it cannot work. By the time waitpid reports ECHILD the status has been discarded, so the code could only guess between success and failure. The action has to be right before the child ends, which means before the spawn. SA_NOCLDWAIT has the same effect as ignoring the signal, so I test for both. If SIGCHLD has an ordinary handler, I leave it alone, because other code may depend on being notified about its own children.

Ignoring SIGINT in the parent has a side effect that must be countered: an ignored signal stays ignored across exec, so the wrapper would become deaf to Ctrl-C. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to reset. Only signals that were not already ignored belong in that set. If the whole command was started with SIGINT ignored, as a background job may be, the wrapper should keep ignoring it, just as it does today.

Signal actions belong to the process and not to a thread, and that affects how they are saved. Suppose two threads launch at once and each saves and restores for itself. The second saves the ignored action set by the first, and if it finishes last, it restores that, leaving SIGINT ignored for good. So SignalsDuringRun keeps the saved actions in static members with a counter behind a mutex: the first holder saves and sets, and the last one restores. I prefer this to holding the mutex for the whole run, which would make parallel launches wait for one another.

The moment of restoring matters too. The completion is the caller's code and may take its time, so the keys should work normally again when it runs. That is hard to guarantee while each branch calls the completion itself, with the signal object still in scope. I therefore move the run into runToEnd, which returns Expected<void>, and openApplication passes its result to the completion. The object is destroyed when runToEnd returns, and the completion is called in one place. It still runs before openApplication returns, as the header promises.

Take Ctrl-C with a wrapper that has the default SIGINT action. Under the present lines the parent dies along with it, and no completion is called. Under the new lines the parent survives, waitpid delivers the status, and the completion receives an Error whose message is the program's path followed by " ended with signal 2." and whose code is 130. If the wrapper catches the signal, cleans up and exits with status 1, the caller gets the existing message about exit status 1 and the code 1.

Now take a process that starts with SIGCHLD ignored and a wrapper that exits with 0. Today waitpid fails with ECHILD, which is 10 on Linux, so the completion receives the " could not be waited for: " message with that code. With the default action in place during the run, waitpid returns the child's status, WEXITSTATUS is 0, and the completion receives a success. The wrapper also starts with SIGCHLD at its default action in this case, which helps it wait for any children of its own.

The texts, the domain and the codes of the existing failures stay as they are, since callers may show or compare them. posix_spawnattr_init and the attribute setters return error numbers in the same way as posix_spawn, so a failure there goes through the same could-not-be-started Error. In the wait loop I read errno once into a local variable. The present lines read it again after strings have been built, and a call in between is allowed to change it.

There are costs that I accept. A SIGINT that arrives after the parent starts ignoring it and before the child exists is lost, and the user has to press the key again. A wrapper that ignores SIGINT itself can no longer be abandoned with Ctrl-C, although SIGTERM still ends the parent. If SIGCHLD was ignored, an unrelated child that ends during the run is left unreaped, because the default action keeps its status. All of these windows are limited to the run.

The caller-visible difference is that the command line now lives on after Ctrl-C and takes its error path instead of dying from the signal. The header says that the command line is the user of ProgramLauncher, while the desktop app starts the wrapper detached through a launcher of its own, so the window should see no change. Whether the command turns the 130 into its own exit status still has to be checked, but it at least receives the value now.

A test can use a small shell script as the wrapper program. One script sends SIGINT to its parent and then to itself; the test expects code 130, which shows both that the parent survives and that the child does not inherit the ignored action. A second test sets SIGCHLD to SIG_IGN, runs a script that exits with 0 and expects success. Both should read the actions with sigaction inside the completion and compare them with those from before the launch. A launch of a missing program should get the same comparison, since that path returns early.

@@ -3,15 +3,19 @@
  * the paths, sets the plug-in state, then checks the template, against the module's parameters
  * when the plug-in is ready. registerInstalledPlugin() inspects anew and hands the wrapper folder
  * to the launcher only for a ready plug-in. ProgramLauncher is one such launcher: it spawns the
- * program, blocks until it ends and turns the outcome into a success or an Error.
+ * program, blocks until it ends and turns the outcome into a success or an Error. Until then the
+ * terminal's interrupt and quit keys act on the program alone, so that its outcome is still
+ * reported.
  */
 #include "velm/installation/fxplug_installation.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern "C" {
 #include <frei0r.h>
@@ -27,6 +31,60 @@
 
 namespace fs = std::filesystem;
 using installation::kExpectedPluginIdentifier;
+
+namespace {
+
+// This process's signal actions while a launched program runs, arranged as std::system does. The
+// terminal sends SIGINT and SIGQUIT to both processes; ignoring them here leaves the answer to
+// the program and lets this process report how it ended. Signal actions belong to the whole
+// process, so the first object saves and sets them and the last one puts them back.
+class SignalsDuringRun {
+ public:
+  SignalsDuringRun() {
+    const std::lock_guard lock(mutex_);
+    if (holders_++ > 0) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &action, &interrupt_);
+    ::sigaction(SIGQUIT, &action, &quit_);
+    ::sigaction(SIGCHLD, nullptr, &childEnded_);
+    action.sa_handler = SIG_DFL;
+    if (dropsStatus(childEnded_)) ::sigaction(SIGCHLD, &action, nullptr);
+  }
+  ~SignalsDuringRun() {
+    const std::lock_guard lock(mutex_);
+    if (--holders_ > 0) return;
+    ::sigaction(SIGINT, &interrupt_, nullptr);
+    ::sigaction(SIGQUIT, &quit_, nullptr);
+    if (dropsStatus(childEnded_)) ::sigaction(SIGCHLD, &childEnded_, nullptr);
+  }
+  SignalsDuringRun(const SignalsDuringRun&) = delete;
+  SignalsDuringRun& operator=(const SignalsDuringRun&) = delete;
+
+  // The signals a child must set back to their default action: those ignored only for the run. One
+  // that was ignored before stays ignored in the child.
+  sigset_t childDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  // With such an action for SIGCHLD the system discards a child's status and waitpid gives ECHILD.
+  static bool dropsStatus(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+  }
+
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline struct sigaction interrupt_;
+  static inline struct sigaction quit_;
+  static inline struct sigaction childEnded_;
+};
+
+}  // namespace
 
 std::string FxPlugInstallationError::message() const {
   switch (kind_) {
@@ -104,44 +162,64 @@
   launcher->openApplication(inspection.wrapperURL, std::move(completion));
 }
 
-void ProgramLauncher::openApplication(const fs::path& applicationURL, Completion completion) {
-  const fs::path program = installation::wrapperProgram(applicationURL);
+namespace {
+
+// posix_spawn with the signals in `defaults` at their default action in the child. Returns the
+// error number, 0 when the program was started.
+int spawnProgram(pid_t& child, const char* program, char* const* argv, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int failure = ::posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  failure = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (failure == 0) failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (failure == 0) failure = ::posix_spawn(&child, program, nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+// Runs `program` with `options` and waits until it ends.
+Expected<void> runToEnd(const fs::path& program, const std::vector<std::string>& options) {
   std::vector<std::string> arguments{program.string()};
-  arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
   std::vector<char*> argv;
   // argv points into the strings of `arguments`, so that vector must be complete before this loop
   // and unchanged until the spawn. posix_spawn needs the null at the end.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Set before the spawn, so that even a program that ends at once leaves its status.
+  const SignalsDuringRun signals;
   pid_t child = 0;
-  const int started = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns the error number itself; errno is not consulted here.
+  const int started = spawnProgram(child, program.c_str(), argv.data(), signals.childDefaults());
   if (started != 0) {
-    completion(Unexpected(
-        Error{program.string() + " could not be started: " + std::strerror(started) + ".", "ApplicationLauncher", started}));
-    return;
+    return Unexpected(
+        Error{program.string() + " could not be started: " + std::strerror(started) + ".", "ApplicationLauncher", started});
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     // A signal that interrupts the wait is no failure: the loop waits again, so the child is still
     // collected.
-    if (errno != EINTR) {
-      completion(Unexpected(Error{program.string() + " could not be waited for: " + std::strerror(errno) + ".",
-                                  "ApplicationLauncher", errno}));
-      return;
+    const int failure = errno;
+    if (failure != EINTR) {
+      return Unexpected(Error{program.string() + " could not be waited for: " + std::strerror(failure) + ".",
+                              "ApplicationLauncher", failure});
     }
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    completion({});
-  } else if (WIFEXITED(status)) {
-    completion(Unexpected(Error{program.string() + " exited with status " + std::to_string(WEXITSTATUS(status)) + ".",
-                                "ApplicationLauncher", WEXITSTATUS(status)}));
-  } else {
-    // Uses the shells' convention for the code: signal 9 gives 137.
-    completion(Unexpected(Error{program.string() + " ended with signal " + std::to_string(WTERMSIG(status)) + ".",
-                                "ApplicationLauncher", 128 + WTERMSIG(status)}));
-  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  if (WIFEXITED(status)) {
+    return Unexpected(Error{program.string() + " exited with status " + std::to_string(WEXITSTATUS(status)) + ".",
+                            "ApplicationLauncher", WEXITSTATUS(status)});
+  }
+  // Uses the shells' convention for the code: signal 9 gives 137.
+  return Unexpected(Error{program.string() + " ended with signal " + std::to_string(WTERMSIG(status)) + ".",
+                          "ApplicationLauncher", 128 + WTERMSIG(status)});
+}
+
+}  // namespace
+
+void ProgramLauncher::openApplication(const fs::path& applicationURL, Completion completion) {
+  // runToEnd has given up its hold on the signal actions by the time the completion runs.
+  completion(runToEnd(installation::wrapperProgram(applicationURL), arguments_));
 }
 
 }  // namespace velm
